The TDX acceptance tests leave most refusals of a gateway's answer unchecked. We need cases for a missing or malformed validator, a missing or wrong-length TLS key hash, and a quote bound to another key, validator, nonce, chain or vault. We also need them for a missing, malformed or altered event log, for the choice of compose hash, and for pins that name another app or OS image. The order in which these failures are reported should be pinned too. The answer checks that read a refusal's text directly should fail cleanly if the answer is accepted.

The fixture's accept() verifies the synthetic quote and hands it to accept_tdx_attestation with kNonce and the test configuration. The tests around the places I touch exercise it in a few directions: matching pins are accepted, require_tee with only Nitro pins is refused, an event log of "[]" does not replay, and the TLS key hash tolerates white space but not a "0x" prefix. These are useful points, but they are scattered over a function whose documented contract is a fixed sequence of checks, each with its own message.

The gap is in the refusals between those points. The pin test near the fixture uses only lists that contain the right values, so an implementation that ignored the contents of tee_compose_hash would still pass it. The binding message is checked on the real quotes, where the report data belongs to someone else entirely. That shows that a completely foreign quote is refused, but not that the validator, the nonce, the chain, the vault and the TLS key each matter by themselves.

There is also a weakness in how refusals are read. Two assertions call accept(answer).error().chain_text() directly, without first establishing that the answer was refused. If a regression made acceptance succeed, error() would be called on a result that holds a value, which is probably undefined behaviour and at best a confusing crash. I want that situation to show up as an ordinary failed comparison.

So the fixture gets a refusal() helper, which returns the chain text of the failure, or the word "accepted" when there is none. A comparison against the expected message then prints "accepted" beside it, which is exactly what a reader needs. An ASSERT_FALSE before each message would also work and is the pattern used elsewhere, but with this many single-line cases it would triple their length and hide the sequence being tested.

For the sequence itself I build one answer up from an empty object. With no fields it must say "the attestation has no validator". With the validator "0xabab" the text must start with "validator address: ", and I check only that prefix because the rest comes from the address parser. With kValidatorText in place, the missing tls_spki_sha256 is reported, then the binding failure for a wrong key, then the missing event_log, and finally the app pin. Each step repairs just the field that was complained about, so the test pins the order as well as the messages.

The order matters because several faults are present at once during that walk. Both pin lists hold kTlsPin from the start, which is neither the compose hash nor, in practice, the image hash. If the pins were ever judged before the binding, the wrong-key assertion would read some other message instead of the binding one. Separate tests with a single fault each could not notice such a reordering.

The binding deserves its own cases. For the validator I change only the answer, to forty 'c' digits after "0x", which is a well-formed address that the quote does not bind. For the nonce I rebind the evidence to 32 bytes of 0x43 while acceptance still expects kNonce. In both cases the present tests say nothing, and the new assertions expect the same text that the real quotes get, with chain 8453 and the vault of forty ones.

For the deployment I change the daemon's configuration after the evidence has been built, so the quote keeps binding the original one. With chain_id set to 1 the message must name chain 1, and with the vault filled with 0x33 it must name a vault of forty threes beside chain 8453. That distinguishes a message about this daemon's deployment from one about the quote's, which is the detail an operator with a wrong configuration relies on. I restore the deployment between the two cases so that each varies one value only.

Since the binding text now appears with three different deployments, I put it in not_bound(), whose defaults are the test configuration's chain and vault. The assertion on the real quotes uses it too. Its expected string is character for character the one written out there today, so that check is as strict as before.

For the pins I cover each list separately. With tee_compose_hash holding kTlsPin and the right image, the refusal must concern the app and contain hex(kComposeHash), the measured value. With the right compose hash and kTlsPin as the image, it must concern the OS image and contain hex(evidence.os_image()). I match the opening words and the digits instead of the whole text, because what an operator needs is the reason and the value to compare with the pin.

The event log needs two kinds of damage. The texts "{}", "[" and an event with only an imr fail to parse as a log, for three different reasons, and should all give "malformed TDX evidence: event log". A well-formed log whose compose-hash payload is swapped for hex(kTlsPin) is the more interesting case: it still parses and still names a 32-byte compose hash, but RTMR3 in the quote was computed from the original payload. It must fail at the replay, with the message that the "[]" log already gets.

Next comes which compose-hash event counts. The protocol library takes the first one on register 3, so I build a log with a different hash on register 2, the expected one on register 3, and a different one after it on register 3. The evidence recomputes RTMR3 for that log, so it verifies and replays, and the accepted compose_hash must be hex(kComposeHash). With only the register 2 event the log has no compose hash at all, and a payload of 62 hex digits, which is 31 bytes, must give the compose hash length message. runtime_event() writes these entries without a digest, which is allowed because a runtime event's digest is computed from its name and payload.

The TLS key hash test keeps its prefix case and gains two neighbours: 62 digits, made by dropping the first byte, and 66 digits, made by appending "5e". Under the present lines only the "0x" text is refused with "tls_spki_sha256 must be 32 bytes of hex"; now all three texts must be. The longer value guards against a parser that reads 32 bytes and ignores what follows, a mistake that the prefix case alone would not catch.

I leave the TLS endpoint's own refusals aside, since their messages belong to the URL check and still have to be looked up there before anything is asserted about them. Nothing in the production code has to change: each expectation follows from the documented checks and messages of the acceptance and of the event log functions. The evidence is generated at test time as before, so the new cases need no vectors beside the checkout.

@@ -15,8 +15,22 @@
 namespace {
 
 using namespace tee_testing;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// The refusal of a quote whose report data is not what this daemon computes.
+std::string not_bound(const std::string& chain = "8453", const std::string& vault = "0x" + std::string(40, '1')) {
+  return "the quote does not bind this daemon's nonce, the advertised TLS key and its deployment (chain " + chain +
+         ", vault " + vault + ")";
+}
+
+// A runtime event of the log, without a digest of its own.
+std::string runtime_event(int imr, const std::string& name, const std::string& payload) {
+  return R"({"imr":)" + std::to_string(imr) + R"(,"event_type":134217729,"event":")" + name +
+         R"(","event_payload":")" + payload + R"("})";
+}
 
 class TdxAnswer : public ::testing::Test {
  protected:
@@ -27,6 +41,12 @@
     return accept_tdx_attestation(answer, *verified, kNonce, config);
   }
   Result<TdxAttestation> accept() { return accept(evidence.answer()); }
+  // The refusal's text, or "accepted", so that a missing refusal is a failed comparison.
+  std::string refusal(const Json& answer) {
+    auto accepted = accept(answer);
+    return accepted ? "accepted" : accepted.error().chain_text();
+  }
+  std::string refusal() { return refusal(evidence.answer()); }
 
   Config config = test_config();
   TdxEvidence evidence{config};
@@ -70,12 +90,60 @@
   EXPECT_EQ(refused.error().chain_text(), "the TDX VM runs in debug mode, where its host can read its memory");
 }
 
+// Each step repairs only the field that the step before was refused for.
+TEST_F(TdxAnswer, TheFirstFailureInOrderIsReported) {
+  config.tee_compose_hash = {kTlsPin};
+  config.tee_os_image = {kTlsPin};
+  Json answer = Json::object();
+  EXPECT_EQ(refusal(answer), "the attestation has no validator");
+  answer["validator"] = "0xabab";
+  EXPECT_THAT(refusal(answer), StartsWith("validator address: "));
+  answer["validator"] = kValidatorText;
+  EXPECT_EQ(refusal(answer), "the attestation has no tls_spki_sha256");
+  answer["tls_spki_sha256"] = hex(kComposeHash);
+  EXPECT_EQ(refusal(answer), not_bound());
+  answer["tls_spki_sha256"] = hex(kTlsPin);
+  EXPECT_EQ(refusal(answer), "the attestation has no event_log");
+  answer["event_log"] = evidence.event_log;
+  EXPECT_THAT(refusal(answer), StartsWith("the gateway runs an app this daemon does not accept"));
+}
+
+TEST_F(TdxAnswer, AQuoteForAnotherValidatorOrNonceIsRefused) {
+  Json answer = evidence.answer();
+  answer["validator"] = "0x" + std::string(40, 'c');
+  EXPECT_EQ(refusal(answer), not_bound());
+  Hash32 other_nonce{};
+  other_nonce.fill(0x43);
+  evidence.bind(other_nonce, config);
+  EXPECT_EQ(refusal(), not_bound());
+}
+
+// The message names the deployment of this daemon, not the one that the quote binds.
+TEST_F(TdxAnswer, AQuoteForAnotherDeploymentIsRefused) {
+  config.deployment.chain_id = 1;
+  EXPECT_EQ(refusal(), not_bound("1"));
+  config.deployment = test_config().deployment;
+  config.deployment.vault.fill(0x33);
+  EXPECT_EQ(refusal(), not_bound("8453", "0x" + std::string(40, '3')));
+}
+
 TEST_F(TdxAnswer, PinnedAppAndImageAreAccepted) {
   config.tee_compose_hash = {kComposeHash};
   config.tee_os_image = {Hash32{}, evidence.os_image()};
   config.require_tee = true;
   auto accepted = accept();
   EXPECT_TRUE(accepted) << accepted.error().chain_text();
+}
+
+TEST_F(TdxAnswer, PinsOfAnotherAppOrImageRefuse) {
+  config.tee_compose_hash = {kTlsPin};
+  config.tee_os_image = {evidence.os_image()};
+  EXPECT_THAT(refusal(), AllOf(StartsWith("the gateway runs an app this daemon does not accept (compose hash "),
+                               HasSubstr(hex(kComposeHash))));
+  config.tee_compose_hash = {kComposeHash};
+  config.tee_os_image = {kTlsPin};
+  EXPECT_THAT(refusal(), AllOf(StartsWith("the gateway runs on an OS image this daemon does not accept ("),
+                               HasSubstr(hex(evidence.os_image()))));
 }
 
 // With only Nitro pins, a TDX gateway gets through its quote, binding, event log and measurements
@@ -90,7 +158,7 @@
   // The same answer with a broken event log fails earlier, at the log.
   Json answer = evidence.answer();
   answer["event_log"] = "[]";
-  EXPECT_EQ(accept(answer).error().chain_text(), "the event log does not replay to the quote's RTMR3");
+  EXPECT_EQ(refusal(answer), "the event log does not replay to the quote's RTMR3");
 }
 
 TEST_F(TdxAnswer, TlsKeyHashMayHaveWhiteSpaceButNoPrefix) {
@@ -101,8 +169,38 @@
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   answer["tls_spki_sha256"] = upper;
   EXPECT_TRUE(accept(answer));
-  answer["tls_spki_sha256"] = "0x" + hex(kTlsPin);
-  EXPECT_EQ(accept(answer).error().chain_text(), "tls_spki_sha256 must be 32 bytes of hex");
+  for (const std::string& text : {"0x" + hex(kTlsPin), hex(kTlsPin).substr(2), hex(kTlsPin) + "5e"}) {
+    answer["tls_spki_sha256"] = text;
+    EXPECT_EQ(refusal(answer), "tls_spki_sha256 must be 32 bytes of hex") << text;
+  }
+}
+
+TEST_F(TdxAnswer, AMalformedOrAlteredEventLogIsRefused) {
+  Json answer = evidence.answer();
+  for (const char* malformed : {"{}", "[", R"([{"imr":3}])"}) {
+    answer["event_log"] = malformed;
+    EXPECT_EQ(refusal(answer), "malformed TDX evidence: event log") << malformed;
+  }
+  std::string altered = evidence.event_log;
+  altered.replace(altered.find(hex(kComposeHash)), 64, hex(kTlsPin));
+  answer["event_log"] = altered;
+  EXPECT_EQ(refusal(answer), "the event log does not replay to the quote's RTMR3");
+}
+
+// Only register 3 counts, and on it the first compose-hash event.
+TEST_F(TdxAnswer, TheComposeHashIsTheFirstOnRtmr3) {
+  const std::string elsewhere = runtime_event(2, "compose-hash", hex(kTlsPin));
+  const std::string first = runtime_event(3, "compose-hash", hex(kComposeHash));
+  const std::string later = runtime_event(3, "compose-hash", hex(kTlsPin));
+  evidence.set_event_log("[" + elsewhere + "," + first + "," + later + "]");
+  auto accepted = accept();
+  ASSERT_TRUE(accepted) << accepted.error().chain_text();
+  EXPECT_EQ(accepted->compose_hash, hex(kComposeHash));
+
+  evidence.set_event_log("[" + elsewhere + "]");
+  EXPECT_EQ(refusal(), "the event log has no compose-hash event");
+  evidence.set_event_log("[" + runtime_event(3, "compose-hash", std::string(62, 'c')) + "]");
+  EXPECT_EQ(refusal(), "malformed TDX evidence: compose hash length");
 }
 
 // The real quotes verify with their collateral at its time; as evidence of this daemon's gateway
@@ -124,9 +222,7 @@
     answer["quote"] = hex(quote);
     auto refused = accept_tdx_attestation(answer, *verified, kNonce, config);
     ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().chain_text(),
-              "the quote does not bind this daemon's nonce, the advertised TLS key and its deployment (chain 8453, "
-              "vault 0x1111111111111111111111111111111111111111)");
+    EXPECT_EQ(refused.error().chain_text(), not_bound());
   }
   auto expired = verify_tdx_quote(quote, *collateral, 1752919236);
   ASSERT_FALSE(expired);
